TGA encoding does more work than its output needs. Each row is first converted in full into a temporary buffer and only then copied to the output. In run-length mode this converts every pixel of a repeat although just one of them is stored. In uncompressed mode the output also grows step by step, although its final size is known once the header is written. Please have pixels converted straight into the output, convert only those that are stored, and claim the uncompressed size up front. Encoded bytes must stay identical for both pixel sizes and both packing modes.

Encode currently stages every row. It allocates a vector called row of w times bytesPerPixel bytes, and for each y it fills that vector with B, G, R and, when withAlpha is set, A. Only then does anything reach out: the uncompressed path inserts the whole of row, while the run-length path compares pixels inside row and inserts slices of it. So the buffer serves two purposes, as a source for the copies and as a place to compare pixels.

The waste is clearest in the run-length path. For a row of 128 equal pixels at 32 bits, the present code converts all 128 pixels into 512 bytes of row, then finds a run of 128 and writes five bytes: 0xFF and one pixel. The other 127 conversions exist only so that memcmp has something to look at. In the uncompressed path every converted byte is needed, but it is written to row first and then copied to out, and out has to reallocate as rows arrive because nothing reserves room for them.

The comparison does not need file order. Picture holds its pixels as straight RGBA, four bytes each, and Pixel returns a pointer to the first of them. Two pixels have equal B, G, R bytes exactly when they have equal R, G, B bytes, so comparing the first three source bytes gives the same answer as comparing three staged bytes. With four bytes the comparison takes in alpha as well, which is what the 32-bit output needs. The existing memcmp can therefore keep bytesPerPixel as its length and simply read from picture.Pixel.

Once the comparison reads the source, row has no remaining purpose except reordering channels, and that can happen at the point of output. I put this into one file-local function, PutPixels, which appends a given number of pixels of one row to out in file order. The uncompressed path calls it for the whole row, a repeat packet calls it for one pixel, and a raw packet calls it for its raw count. The channel order then stands in a single place, and the three kinds of output cannot drift apart.

Inside PutPixels I extend out once per call with resize and write through a pointer. Calling PutU8 for each channel would be shorter, but it would go through push_back three or four times per pixel. The cost of resize is that it zero-fills the new bytes before they are overwritten, so the uncompressed path still touches each output byte twice. What it saves there is the staging buffer and the reallocations, and in the run-length path it also saves the conversion of repeated pixels. I take the pointer into out after the resize, since the resize may move the storage. The count is at least one in all three calls, so indexing out at the old size is valid.

For the uncompressed path I reserve out.size() plus w times h times bytesPerPixel right after the header is written. A 1024 by 1024 picture at 32 bits needs 4194304 pixel bytes on top of the 18-byte header, so the reservation is 4194322 bytes and no row triggers another allocation. The multiplication has to start in size_t, because the full product can exceed an int for large sides. I do not reserve in run-length mode: the packed size is unknown before scanning, and a worst-case reservation would leave a well-packed picture holding far more memory than it uses.

The case most likely to go wrong is a 24-bit picture whose neighbouring pixels differ only in alpha. Take a row of red with alpha 255, red with alpha 0, and green. Today the staged bytes of the two reds are both 00 00 FF, so the output is 0x81 00 00 FF followed by 0x00 00 FF 00. With the new comparison, three source bytes FF 00 00 are compared on each side, alpha stays out of it, and the same eight bytes result. At 32 bits the alphas are compared and the two reds stay distinct, as they do now.

The packet rules themselves stay as they are: the limit of 128, the 0x80 marker and the way a raw packet stops before a pair do not depend on where the pixels are read from. The comment at the top of the file describes the row buffer, so it has to change along with the code.

A test should pin exact bytes rather than only decode the result. I would check both pixel sizes with and without run-length coding, on a picture of at least two rows so that the bottom-first order shows, and include the alpha-only difference above. A run longer than 128 pixels and a second Encode into the same vector are also worth covering, since the first exercises the packet limit and the second confirms that growing out in place leaves nothing behind from the earlier picture.

@@ -1,14 +1,36 @@
 /*
  * Turns a Picture into the bytes of a targa file. Encode writes the 18-byte header, then walks the
- * rows from bottom to top, puts each into file order in a row buffer and adds it to the output
- * either as it stands or as packets. The two constructor flags choose pixel size and packing, and
- * the header has to agree with both.
+ * rows from bottom to top and adds each to the output either as it stands or as packets, putting
+ * the stored pixels into file order on the way. The two constructor flags choose pixel size and
+ * packing, and the header has to agree with both.
  */
 #include "TgaWriter.h"
 
 #include "ByteOutput.h"
 
 #include <cstring>
+
+namespace
+{
+// Adds count pixels of row y, from x rightwards, to out in file order (B, G, R[, A]). The count is
+// at least one.
+void PutPixels(std::vector<uint8_t>& out, const Picture& picture, int x, int y, int count, int bytesPerPixel)
+{
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(count) * bytesPerPixel);
+    uint8_t* d = &out[start];
+    for (int i = 0; i < count; ++i)
+    {
+        const uint8_t* p = picture.Pixel(x + i, y);
+        d[0] = p[2];
+        d[1] = p[1];
+        d[2] = p[0];
+        if (bytesPerPixel == 4)
+            d[3] = p[3];
+        d += bytesPerPixel;
+    }
+}
+} // namespace
 
 bool TgaWriter::Encode(const Picture& picture, std::vector<uint8_t>& out) const
 {
@@ -32,23 +54,14 @@
     PutU8(out, static_cast<uint32_t>(bytesPerPixel * 8));
     PutU8(out, withAlpha ? 8 : 0); // alpha bits; origin bits 0: bottom row first
 
-    // One row of pixels in file order (B, G, R[, A]).
-    std::vector<uint8_t> row(static_cast<size_t>(w) * bytesPerPixel);
+    // Without packets the final size is known here; with them it depends on the picture.
+    if (!runLength)
+        out.reserve(out.size() + static_cast<size_t>(w) * h * bytesPerPixel);
     for (int y = h - 1; y >= 0; --y)
     {
-        for (int x = 0; x < w; ++x)
-        {
-            const uint8_t* p = picture.Pixel(x, y);
-            uint8_t* d = &row[static_cast<size_t>(x) * bytesPerPixel];
-            d[0] = p[2];
-            d[1] = p[1];
-            d[2] = p[0];
-            if (withAlpha)
-                d[3] = p[3];
-        }
         if (!runLength)
         {
-            out.insert(out.end(), row.begin(), row.end());
+            PutPixels(out, picture, 0, y, w, bytesPerPixel);
             continue;
         }
         // Packets never cross a row: simpler, and every reader accepts it.
@@ -56,8 +69,8 @@
         while (x < w)
         {
             auto same = [&](int a, int b) {
-                return std::memcmp(&row[size_t(a) * bytesPerPixel], &row[size_t(b) * bytesPerPixel],
-                                   bytesPerPixel) == 0;
+                // The source is R, G, B, A, so three bytes leave out the alpha that 24 bits drop.
+                return std::memcmp(picture.Pixel(a, y), picture.Pixel(b, y), bytesPerPixel) == 0;
             };
             int run = 1;
             while (x + run < w && run < 128 && same(x, x + run))
@@ -67,7 +80,7 @@
                 // The high bit marks a repeat and the low seven bits hold the count less one: 3
                 // equal pixels give 0x82, 128 give 0xFF.
                 PutU8(out, 0x80 | (run - 1));
-                out.insert(out.end(), row.begin() + x * bytesPerPixel, row.begin() + (x + 1) * bytesPerPixel);
+                PutPixels(out, picture, x, y, 1, bytesPerPixel);
                 x += run;
                 continue;
             }
@@ -77,7 +90,7 @@
             while (x + raw < w && raw < 128 && !(x + raw + 1 < w && same(x + raw, x + raw + 1)))
                 ++raw;
             PutU8(out, raw - 1);
-            out.insert(out.end(), row.begin() + x * bytesPerPixel, row.begin() + (x + raw) * bytesPerPixel);
+            PutPixels(out, picture, x, y, raw, bytesPerPixel);
             x += raw;
         }
     }
